ImporterTest checks the import summary only in part. Nothing in it compares the summary's first and last time, or a column's lowest and highest value, with the records the site really has, so a summary that misreports an import could pass. We want first imports of small tables checked that way.

Also missing are tests for rows out of time order, a later file that adds a column, the same file imported twice, a failure that must leave the site as it was, and a cancelled import. Users rely on these outcomes when they import repeatedly. The importer itself should not change.

The importer answers with a summary that people and scripts read instead of opening the site. It is therefore worth testing in two ways: against literals, and against what was stored. The present tests do the first. StoresNumbersAndMissingValues, for example, compares summary.records with 3 right after the import. ImporterTest itself is an empty class over ImportFixture, so there is no shared place where a summary and the stored records meet.

The gap is concrete. ImportSummary also carries first and last, and each of its columns carries lowest and highest. Suppose first were taken from the wrong row, or highest from a cell that was not stored. The tests would still pass, because they never look at those members. The values are described as those of what was stored, so the store is the right thing to compare them with.

I put that comparison into the fixture class of this file. importIntoNewSite imports a text, passes the summary to a private check and returns the summary, so a test can go on with its own literals. The check reads the times back and compares their count, front and back with records, first and last. Then it goes through the summary's columns and compares valid, lowest and highest with the numbers stored under each propertyName.

The alternative is to write more literals into each test. That would repeat four or five lines per table, and a new table would easily go without them. Literals still have one advantage: they do not depend on the read path being right. For that reason I keep every literal check in the tests I touch, and the comparison comes on top of them.

The check holds only for a first import. It reads all of the agent's records, whereas the summary of a later import speaks of that import. An agent with two records from before would make the counts differ for a good reason. The name importIntoNewSite and the comment on the check both say so, and the tests with a second import call plain import for it.

Take the table in StoresNumbersAndMissingValues. At present the import is followed by the comparison of records with 3. With the new call, first must also equal 1420070400 and last 1420070520. The temperature column must have one valid number, with lowest and highest both 1.5, and rh must have two, from 50 to 60. The gaps NA, "-" and the empty cell come back as nullopt, so they are left out before the minimum and maximum are taken.

The check also compares the number of summary columns with the number of properties the agent has. This matters most in the two tests that leave something out. With only set to b, the site must have one property, and the table with note and empty must leave just a. A property created for a column that the summary lists as left out would now be noticed.

Two details of the check need care. front and back on an empty vector are undefined, as is dereferencing the result of minmax_element on one, so ASSERT_FALSE stands before each. ASSERT macros need a function that returns void, which is why the check is separate from the function that returns the summary. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which one it concerns.

Rows out of time order are where first and last are most likely to go wrong. My table has the minutes 0, 2 and 1 with the values 1, 3 and 2. One row is earlier than the row before it, so unorderedTimes is 1, and the store must give back 1, 2, 3 at rising times. The last row of the file is not the last record, so a summary that simply took the last row's time would report 1420070460 instead of 1420070520, and the shared check would fail.

A later file with another column has to merge by time. The first file brings a at minutes 0 and 1, the second brings b at minutes 1 and 2. The result is three records, with a as 1, 2 and a gap, and b as a gap, 3 and 4. The shared minute is the interesting one: the record store promises that a record stored again keeps the values it is not brought. Nothing stored becomes another value, so replaced is 0.

Importing the same file twice is the everyday case of somebody running a script again. The second import must not count as a first one, must report no replaced values, and must leave two records rather than four. I do not assert summary.records for that second run. Whether an identical record counts as stored again is less clear to me from the description of that member, and the test does not need to settle it.

The header of the importer promises all or nothing, so a failure needs a file of which a part would be acceptable. Mine has a column a that could be stored at once and a column T in hPa, while the site has T in °C. The finding must be IncompatibleUnits. Afterwards the site must still have its single record with 20.5 and nothing under a. If a were stored before the units were compared, values for a would no longer be empty.

Cancelling is the other way for an import to end early. A progress callback that always answers false must lead to ImportCancelled, and on a first import no site file may be left behind. The same test then imports the table properly, which must create the site, and cancels a second file with a later row. The stored record must be the only one afterwards. I compare the count and the value there and not the time, because those dates carry no zone and their seconds probably depend on one.

I leave the very wide tables out of the shared check on purpose. Each call of values opens the site anew, so thousands of columns would mean thousands of reads of a wide table. What else has to change is small: the comment at the top names the new cases and the comparison, and the file includes the algorithm, optional and vector headers that the check uses directly. No program code is touched, and the expectations rest on what the importer already documents.

@@ -1,25 +1,66 @@
 /*
  * Checks the importer's summary and stored values for plain tables. It covers missing values,
  * options for names, units, rows and columns, columns left out, unique property names, very wide
- * headers, conversion into a unit already stored, agents and progress. Each test writes its text
- * through the fixture, imports it into the site and reads the values back by property name.
- * Imports within one test go into the same site, so a later import meets what an earlier one
- * stored.
+ * headers, rows out of order, conversion into a unit already stored, later, failed and cancelled
+ * imports, agents and progress. Each test writes its text through the fixture, imports it into the
+ * site and reads the values back by property name. Imports within one test go into the same site,
+ * so a later import meets what an earlier one stored. importIntoNewSite() also compares the summary
+ * of a first import with the records that the site has afterwards.
  */
 #include "tests/hostapp/exchange/formats/ImportFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace plotix {
 
 namespace {
 
 using What = ImportFinding::What;
 
-class ImporterTest : public ImportFixture {};
+class ImporterTest : public ImportFixture {
+protected:
+    /// Imports into a site that does not exist yet, and checks the summary against what the site then has.
+    ImportSummary importIntoNewSite(const QByteArray& text)
+    {
+        const ImportSummary summary = import(text);
+        expectAsStored(summary);
+        return summary;
+    }
+
+private:
+    /// Only for a first import: it reads all records there are, and a summary tells of one import.
+    void expectAsStored(const ImportSummary& summary)
+    {
+        const std::vector<double> allTimes = times();
+        ASSERT_FALSE(allTimes.empty());
+        EXPECT_EQ(summary.records, allTimes.size());
+        EXPECT_EQ(summary.first, allTimes.front());
+        EXPECT_EQ(summary.last, allTimes.back());
+        // A column that was left out must not have become a property.
+        EXPECT_EQ(summary.columns.size(), SiteDocument::open(site())->agents().front()->siteProperties().size());
+        for (const ImportSummary::Column& column : summary.columns) {
+            SCOPED_TRACE(column.propertyName.toStdString());
+            std::vector<double> numbers;
+            for (const std::optional<double>& value : values(column.propertyName))
+                if (value)
+                    numbers.push_back(*value);
+            EXPECT_EQ(column.valid, numbers.size());
+            ASSERT_FALSE(numbers.empty());
+            const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+            EXPECT_DOUBLE_EQ(column.lowest, *lowest);
+            EXPECT_DOUBLE_EQ(column.highest, *highest);
+        }
+    }
+};
 
 TEST_F(ImporterTest, StoresNumbersAndMissingValues)
 {
-    const ImportSummary summary =
-        import("time,Temp (°C),rh\n2015-01-01T00:00:00Z,1.5,\n2015-01-01T00:01:00Z,NA,50\n2015-01-01T00:02:00Z,-,60\n");
+    const ImportSummary summary = importIntoNewSite("time,Temp (°C),rh\n"
+                                                    "2015-01-01T00:00:00Z,1.5,\n"
+                                                    "2015-01-01T00:01:00Z,NA,50\n"
+                                                    "2015-01-01T00:02:00Z,-,60\n");
     EXPECT_EQ(summary.records, 3U);
     // With no agent name given, the agent here is "data".
     EXPECT_EQ(summary.agent, QStringLiteral("data"));
@@ -53,7 +94,7 @@
     m_options.where = {{QStringLiteral("origin"), QStringLiteral("EWR")}};
     m_options.only = {QStringLiteral("b")};
     const ImportSummary summary =
-        import("origin,time,a,b\nEWR,2015-01-01,1,2\nJFK,2015-01-01,3,4\nEWR,2015-01-02,5,6\n");
+        importIntoNewSite("origin,time,a,b\nEWR,2015-01-01,1,2\nJFK,2015-01-01,3,4\nEWR,2015-01-02,5,6\n");
     // rows counts every data row, and otherRows counts those that the where option dropped.
     EXPECT_EQ(summary.rows, 3U);
     EXPECT_EQ(summary.otherRows, 1U);
@@ -63,7 +104,7 @@
 
 TEST_F(ImporterTest, NamesColumnsWithoutASingleNumber)
 {
-    const ImportSummary summary = import("time,a,note,empty\n2015-01-01,1,dry,\n2015-01-02,2,wet,NA\n");
+    const ImportSummary summary = importIntoNewSite("time,a,note,empty\n2015-01-01,1,dry,\n2015-01-02,2,wet,NA\n");
     // Columns with no number at all are listed in leftOut, in the file's order.
     EXPECT_EQ(summary.leftOut, (QStringList{"note", "empty"}));
     EXPECT_EQ(summary.columns.size(), 1U);
@@ -148,6 +189,54 @@
                                                                          .archivedUnit = QStringLiteral("°C")}));
 }
 
+TEST_F(ImporterTest, StoresRowsOutOfOrderByTime)
+{
+    // The file's last row is not the last record.
+    const ImportSummary summary = importIntoNewSite("time,a\n"
+                                                    "2015-01-01T00:00:00Z,1\n"
+                                                    "2015-01-01T00:02:00Z,3\n"
+                                                    "2015-01-01T00:01:00Z,2\n");
+    EXPECT_EQ(summary.unorderedTimes, 1U);
+    EXPECT_EQ(times(), (std::vector<double>{1420070400, 1420070460, 1420070520}));
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2, 3}));
+}
+
+TEST_F(ImporterTest, ALaterImportAddsToWhatIsThere)
+{
+    importIntoNewSite("time,a\n2015-01-01T00:00:00Z,1\n2015-01-01T00:01:00Z,2\n");
+    // The first row shares its time with a stored record, the second comes after all of them.
+    const ImportSummary summary = import("time,b\n2015-01-01T00:01:00Z,3\n2015-01-01T00:02:00Z,4\n");
+    EXPECT_FALSE(summary.createdSite);
+    EXPECT_FALSE(summary.firstImport);
+    EXPECT_EQ(summary.replaced, 0U);
+    EXPECT_EQ(times(), (std::vector<double>{1420070400, 1420070460, 1420070520}));
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2, {}}));
+    EXPECT_EQ(values(QStringLiteral("b")), (Numbers{{}, 3, 4}));
+}
+
+TEST_F(ImporterTest, TheSameFileAgainChangesNothing)
+{
+    const QByteArray text = "time,a\n2015-01-01T00:00:00Z,1\n2015-01-01T00:01:00Z,2\n";
+    importIntoNewSite(text);
+    const ImportSummary summary = import(text);
+    EXPECT_FALSE(summary.firstImport);
+    EXPECT_EQ(summary.replaced, 0U);
+    EXPECT_EQ(times(), (std::vector<double>{1420070400, 1420070460}));
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, 2}));
+}
+
+TEST_F(ImporterTest, AFailedImportLeavesTheSiteAsItWas)
+{
+    importIntoNewSite("time,T (°C)\n2015-01-01T00:00:00Z,20.5\n");
+    // Column a alone could be stored, but the unit of T stops the whole import.
+    const std::optional<ImportFinding> finding = failure("time,a,T (hPa)\n2015-01-01T00:01:00Z,1,1000\n");
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->what, What::IncompatibleUnits);
+    EXPECT_EQ(times(), (std::vector<double>{1420070400}));
+    EXPECT_EQ(values(QStringLiteral("t")), (Numbers{20.5}));
+    EXPECT_TRUE(values(QStringLiteral("a")).empty());
+}
+
 TEST_F(ImporterTest, ASecondAgentHasAFirstImportOfItsOwn)
 {
     import("time,a\n2015-01-01,1\n");
@@ -156,6 +245,20 @@
     // The site exists from the first import, yet the new agent still has its own first import.
     EXPECT_FALSE(summary.createdSite);
     EXPECT_TRUE(summary.firstImport);
+}
+
+TEST_F(ImporterTest, ACancelledImportStoresNothing)
+{
+    const auto cancel = [](qint64, qint64) { return false; };
+    const QByteArray text = "time,a\n2015-01-01,1\n";
+    EXPECT_THROW(importFile(write(text), site(), m_options, cancel), ImportCancelled);
+    EXPECT_FALSE(QFile::exists(site()));
+    // The same file can be imported afterwards as if nothing had happened.
+    EXPECT_TRUE(importIntoNewSite(text).createdSite);
+    // A site that is there already keeps what it has.
+    EXPECT_THROW(importFile(write("time,a\n2015-01-02,2\n"), site(), m_options, cancel), ImportCancelled);
+    EXPECT_EQ(times().size(), 1U);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
 }
 
 TEST_F(ImporterTest, ProgressEndsAtTheFilesLength)
